The command-line tests start the program by pasting one string into a shell command. A name containing a space or a `$` therefore cannot be tested without quoting it by hand, and the status the tests read belongs to the shell. A crash can look like an ordinary nonzero exit, which the check for help text that cannot be written accepts. The tests should hand each argument to the program exactly as written and tell a crash from an exit code. They should also cover script, trace, dump and game folder names with spaces, which players really have.

RunTsumugi joins kTsumugi, a space and the caller's string, adds 2>&1 and gives the result to popen. That means /bin/sh splits the words, expands variables and removes quotes before the program sees anything. The tests are meant to describe what the program does with a command line, but what they really describe is what the program does after a shell has read that line first.

The first consequence is that names are fragile. Suppose a test passes "--headless --input " + out.PathOf("my play.txt") + " " + game.Path(). The shell turns the script name into two arguments, one ending in "my" and the other being "play.txt", so the program is asked about a file nobody meant. A $ in a name is expanded, and an apostrophe opens a quote. The build directory in kTsumugi is exposed in the same way. The present cases avoid this only because their names are plain, and TempDir creates its folders under /tmp.

The second consequence concerns signals. The comment in RunTsumugi promises that a child killed by a signal is reported as -1. However, pclose returns the status of the shell, not of tsumugi. A shell that waits for its command turns a signal into a normal exit with 128 plus the signal number, so a segmentation fault gives 139 and WIFEXITED is true. Only a shell that replaces itself with the command would let the signal through, and the tests should not depend on which shell is installed.

For most tests this is harmless, because they compare with an exact code such as 0 or 2, and 139 fails those as well. HelpThatCannotBeWrittenExitsNonZero is different. It runs the command through std::system with stdout on /dev/full and only asks that the code is not 0. If the program crashed on the failed write, the 139 from the shell would pass ASSERT_TRUE(WIFEXITED(status)) and then EXPECT_NE, so a crash would count as proper error handling.

One option is to keep the shell and quote every argument with a helper. That would solve the names, but the status would still come from the shell, so the second problem would remain. Prefixing the command with exec would help with the status, but then two shell conventions have to be right in every place that builds a command. Starting the program directly removes both problems at their source.

I therefore write RunProgram, which takes the program, a vector of arguments and optionally a path for stdout. It uses posix_spawn with file actions, because the whole job is two redirections and an exec. With fork and execv I would have to write the child's failure path by hand, whereas posix_spawn returns an error number that simply leaves exitCode at -1. The file already depends on POSIX through popen and sys/wait.h, so this adds no new kind of dependency.

The pipe is created with O_CLOEXEC. The child then holds the write end only as its stdout and stderr, and the read end not at all. The parent closes its own write end right after the spawn; otherwise the read loop would never see the end of the output. Both streams share one pipe, as they do with 2>&1, so the tests that compare the whole message as one string keep their meaning.

Outcome gains a signal field beside exitCode. RunTsumugi becomes a thin wrapper that calls RunProgram with kTsumugi and expects signal to be 0. A crash of the player is then named in whichever test it happens, instead of showing up as a puzzling number. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion cannot be used in such a function.

The stdout path exists for the /dev/full case. With it, stdout is opened on the device and only stderr goes into the pipe, so whatever the program says about the failure can appear in the assertion message. The check becomes EXPECT_GT(full.exitCode, 0), which is stricter than the present one. An exit code of 1 still passes, while a segmentation fault now gives exitCode -1 with signal 11 and fails, where the shell's 139 could pass. The companion run to /dev/null still has to end with 0.

The two case tables then hold argument lists instead of strings. The empty arguments, written as '' for the shell today, become "" in the list, so the comment about the shell passing them goes away. The reason for the trailing /nonexistent stays, since it fills the GAME_DIR slot. For the trace label I use PrintToString from the test library. It prints each argument in quotes, so an empty one is visible in a failure.

One new refusal fits that table: --max-time with "1 000". The expected message quotes the value as '1 000', followed by the same range text as the others. The existing '1e3' case shows that digits followed by something else are refused, so a space after the first digit should be refused too. With the present string form, the value would reach the program as "1", with "000" as a separate argument.

The new end-to-end case copies the game folder to "my game $1" inside a TempDir and uses "my play.txt", "my trace.jsonl" and "my dumps" for the rest. It copies because GameFolder chooses its own path and offers no way to name it. The run must exit with 0, the trace must not be empty and the state dump must contain scriptBusy. The same test checks two messages, for a bad script line and for a missing game folder, because both have to repeat a name with a space in full. I expect these to pass, since the program receives ordinary argument strings, but that still has to be confirmed by running them.

Because every test relies on the runner, I pin the runner down as well. Using /bin/sh as the child program, printf echoes its arguments in angle brackets, and "a b", an empty string, "$HOME" and "it's" must come back as <a b><><$HOME><it's>. A second child sends itself SIGKILL and must give exitCode -1 and signal SIGKILL. I choose SIGKILL because it cannot be ignored by an inherited disposition and leaves no core file.

The remaining calls only change form. HeadlessRunWritesTraceAndDumpsAndIsRepeatable builds its two command lines from a shared string today, and a small lambda taking the run's name does that better with lists. The options, their order and the expected results stay as they are in each of these calls. I also have to keep cstdio, because std::remove is still used between the dump cases, while cstdlib is no longer needed once std::system is gone.

@@ -1,13 +1,18 @@
 // The tsumugi program as a player or a script runs it: options, exit codes, trace and dump files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/GameFolder.h"
 #include "support/TempDir.h"
@@ -18,28 +23,54 @@
 // The path of the built program, joined at compile time from the build directory macro.
 const std::string kTsumugi = TSUMUGI_BINARY_DIR "/src/tsumugi";
 
-// exitCode stays -1 when the pipe could not be opened or the child did not exit normally.
+using Args = std::vector<std::string>;
+
+// exitCode stays -1 when the child could not be started or did not exit normally.
 struct Outcome {
     int exitCode = -1;
-    std::string out;  // stdout and stderr together
+    int signal = 0;   // the signal that ended the child, 0 when none did
+    std::string out;  // stdout and stderr together; stderr alone when stdout goes to a path
 };
 
-// The command goes through the shell, so quoted arguments such as '' reach the program as empty
-// arguments. Appending 2>&1 merges stderr into the same output, so a message can be compared as
-// one whole string.
-Outcome RunTsumugi(const std::string& args) {
+// Starts the program itself, with no shell in between: each element of args reaches it as one
+// argument, character for character, and the status is its own. stdout and stderr share one pipe, so
+// a message can be compared as one whole string; stdoutPath, when given, takes stdout instead.
+Outcome RunProgram(const std::string& program, const Args& args, const char* stdoutPath = nullptr) {
     Outcome o;
-    const std::string command = kTsumugi + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return o;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    // Close-on-exec leaves the child only the copies made for its stdout and stderr.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return o;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (stdoutPath)
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY, 0);
+    else
+        ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read loop ends only once no write end is open any more, this one included.
+    ::close(fds[1]);
     std::array<char, 4096> buffer;
-    size_t n;
-    // Reads in 4096-byte blocks until fread returns 0, at end of output or on an error.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        o.out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A child killed by a signal is reported as -1 rather than as an exit code.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer.data(), buffer.size())) > 0)
+        o.out.append(buffer.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    if (error != 0 || ::waitpid(pid, &status, 0) != pid) return o;
+    if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+    return o;
+}
+
+// Whatever a test expects of the player, a crash is never part of it.
+Outcome RunTsumugi(const Args& args) {
+    Outcome o = RunProgram(kTsumugi, args);
+    EXPECT_EQ(o.signal, 0) << "tsumugi was ended by a signal; its output: " << o.out;
     return o;
 }
 
@@ -51,12 +82,23 @@
     return s.str();
 }
 
+// The other tests rest on this: arguments arrive unchanged, and a signal is not taken for an exit code.
+TEST(CommandLine, TheRunnerKeepsArgumentsAndReportsSignals) {
+    Outcome echoed =
+        RunProgram("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "$HOME", "it's"});
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.out, "<a b><><$HOME><it's>");
+    Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 TEST(CommandLine, HelpAndVersion) {
-    Outcome help = RunTsumugi("--help");
+    Outcome help = RunTsumugi({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: tsumugi [options] [GAME_DIR]"), std::string::npos);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    Outcome version = RunTsumugi("--version");
+    Outcome version = RunTsumugi({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // rfind at position 0 checks that the version text begins with "tsumugi ".
     EXPECT_EQ(version.out.rfind("tsumugi ", 0), 0u);
@@ -66,18 +108,18 @@
 // reason, with nothing else printed.
 TEST(CommandLine, BadArgumentsEndWithAOneLineReason) {
     struct Case {
-        const char* args;
+        Args args;
         const char* message;
     };
     for (const Case& c :
-         {Case{"--bogus", "tsumugi: the following argument was not expected: --bogus (see --help)\n"},
-          Case{"--trace", "tsumugi: --trace: 1 required FILE missing (see --help)\n"},
-          Case{"--max-time abc --headless",
+         {Case{{"--bogus"}, "tsumugi: the following argument was not expected: --bogus (see --help)\n"},
+          Case{{"--trace"}, "tsumugi: --trace: 1 required FILE missing (see --help)\n"},
+          Case{{"--max-time", "abc", "--headless"},
                "tsumugi: --max-time: 'abc' is not a number of milliseconds from 1 to 4294967295 (see "
                "--help)\n"},
-          Case{"--input x.txt", "tsumugi: --input requires --headless (see --help)\n"},
-          Case{"a b", "tsumugi: the following argument was not expected: b (see --help)\n"}}) {
-        SCOPED_TRACE(c.args);
+          Case{{"--input", "x.txt"}, "tsumugi: --input requires --headless (see --help)\n"},
+          Case{{"a", "b"}, "tsumugi: the following argument was not expected: b (see --help)\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = RunTsumugi(c.args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, c.message);
@@ -93,31 +135,33 @@
     // The part of the --max-time message that every out-of-range value shares.
     const std::string range = "is not a number of milliseconds from 1 to 4294967295 (see --help)\n";
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
-    // The shell passes the quoted '' as an empty argument; the trailing /nonexistent fills the
-    // GAME_DIR slot, so each of those cases fails on the empty path option itself.
+    // The trailing /nonexistent fills the GAME_DIR slot, so each of those cases fails on the empty
+    // path option itself.
     const Case cases[] = {
-        {"--headless --max-time -5", "tsumugi: --max-time: '-5' " + range},
-        {"--headless --max-time -1", "tsumugi: --max-time: '-1' " + range},
-        {"--headless --max-time=-1", "tsumugi: --max-time: '-1' " + range},
-        {"--headless --max-time 0", "tsumugi: --max-time: '0' " + range},
-        {"--headless --max-time 99999999999999999999",
+        {{"--headless", "--max-time", "-5"}, "tsumugi: --max-time: '-5' " + range},
+        {{"--headless", "--max-time", "-1"}, "tsumugi: --max-time: '-1' " + range},
+        {{"--headless", "--max-time=-1"}, "tsumugi: --max-time: '-1' " + range},
+        {{"--headless", "--max-time", "0"}, "tsumugi: --max-time: '0' " + range},
+        {{"--headless", "--max-time", "99999999999999999999"},
          "tsumugi: --max-time: '99999999999999999999' " + range},
-        {"--headless --max-time 4294967296", "tsumugi: --max-time: '4294967296' " + range},
-        {"--headless --max-time 1e3", "tsumugi: --max-time: '1e3' " + range},
-        {"--headless --input " + dir.Path(), "tsumugi: the input script " + dir.Path() + " is a folder\n"},
-        {"--headless ''", "tsumugi: GAME_DIR: an empty name names no file or folder (see --help)\n"},
-        {"--headless --trace '' /nonexistent",
+        {{"--headless", "--max-time", "4294967296"}, "tsumugi: --max-time: '4294967296' " + range},
+        {{"--headless", "--max-time", "1e3"}, "tsumugi: --max-time: '1e3' " + range},
+        {{"--headless", "--max-time", "1 000"}, "tsumugi: --max-time: '1 000' " + range},
+        {{"--headless", "--input", dir.Path()},
+         "tsumugi: the input script " + dir.Path() + " is a folder\n"},
+        {{"--headless", ""}, "tsumugi: GAME_DIR: an empty name names no file or folder (see --help)\n"},
+        {{"--headless", "--trace", "", "/nonexistent"},
          "tsumugi: --trace: an empty name names no file or folder (see --help)\n"},
-        {"--headless --dump-dir '' /nonexistent",
+        {{"--headless", "--dump-dir", "", "/nonexistent"},
          "tsumugi: --dump-dir: an empty name names no file or folder (see --help)\n"},
-        {"--headless --input '' /nonexistent",
+        {{"--headless", "--input", "", "/nonexistent"},
          "tsumugi: --input: an empty name names no file or folder (see --help)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Outcome o = RunTsumugi(c.args);
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_EQ(o.out, c.message);
@@ -131,8 +175,8 @@
     TempDir out;
     ASSERT_TRUE(out.WriteFile("s.txt", "wait idle\nstate s.json\n"));
     // --fullscreen comes after --windowed, so the state dump must show fullScreen true.
-    Outcome o = RunTsumugi("--headless --max-time=600000 --windowed --fullscreen --dump-dir=" + out.Path() +
-                           " --input=" + out.PathOf("s.txt") + " " + game.Path());
+    Outcome o = RunTsumugi({"--headless", "--max-time=600000", "--windowed", "--fullscreen",
+                            "--dump-dir=" + out.Path(), "--input=" + out.PathOf("s.txt"), game.Path()});
     ASSERT_EQ(o.exitCode, 0) << o.out;
     auto state = nlohmann::json::parse(Slurp(out.PathOf("s.json")));
     EXPECT_EQ(state["fullScreen"], true);
@@ -142,18 +186,21 @@
 TEST(CommandLine, HelpThatCannotBeWrittenExitsNonZero) {
     // The companion tool, with its pack subcommand, is held to the same rule as the player.
     const std::string tool = TSUMUGI_BINARY_DIR "/tools/tsumugi-tool";
-    for (const std::string& command :
-         {kTsumugi + " --help", kTsumugi + " --version", tool + " --help", tool + " pack --help"}) {
-        SCOPED_TRACE(command);
-        // Writing to /dev/full fails with no space left on the device, and stderr is discarded, so
-        // the exit code alone shows whether that failure was noticed.
-        const int status = std::system((command + " > /dev/full 2> /dev/null").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+    struct Case {
+        std::string program;
+        Args args;
+    };
+    for (const Case& c : {Case{kTsumugi, {"--help"}}, Case{kTsumugi, {"--version"}}, Case{tool, {"--help"}},
+                          Case{tool, {"pack", "--help"}}}) {
+        SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+        // Writing to /dev/full fails with no space left on the device. A code above 0 shows that the
+        // program noticed; a crash gives -1 and does not pass for that.
+        Outcome full = RunProgram(c.program, c.args, "/dev/full");
+        EXPECT_GT(full.exitCode, 0) << "signal " << full.signal << ", stderr: " << full.out;
         // The same command writing to /dev/null must succeed, which shows the nonzero code came
         // from the failed write and not from the command.
-        const int written = std::system((command + " > /dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(written), 0);
+        Outcome written = RunProgram(c.program, c.args, "/dev/null");
+        EXPECT_EQ(written.exitCode, 0) << written.out;
     }
 }
 
@@ -175,8 +222,8 @@
         // later.json is removed before each case so that the check below sees this case's dump,
         // not one left over from the previous case.
         std::remove(out.PathOf("later.json").c_str());
-        Outcome o = RunTsumugi("--headless --dump-dir " + out.Path() + " --trace " + out.PathOf("t.jsonl") +
-                               " --input " + out.PathOf("play.txt") + " " + game.Path());
+        Outcome o = RunTsumugi({"--headless", "--dump-dir", out.Path(), "--trace", out.PathOf("t.jsonl"),
+                                "--input", out.PathOf("play.txt"), game.Path()});
         // The missing subfolder makes the first dump fail; the run goes on, writes later.json, and
         // only then exits with 4.
         EXPECT_EQ(o.exitCode, 4);
@@ -196,13 +243,14 @@
     TempDir out;
     ASSERT_TRUE(out.WriteFile("play.txt",
                               "wait idle\nstate first.json\nframe first.png\nwait 500\nstate later.json\n"));
-    const std::string common = "--headless --input " + out.PathOf("play.txt") + " " + game.Path();
     // The two runs share the game folder and the input script but write to separate trace and dump
     // paths, so their outputs can be compared byte for byte.
-    Outcome a = RunTsumugi("--trace " + out.PathOf("a.jsonl") + " --dump-dir " + out.PathOf("dumps/a") + " " +
-                           common);
-    Outcome b = RunTsumugi("--trace " + out.PathOf("b.jsonl") + " --dump-dir " + out.PathOf("dumps/b") + " " +
-                           common);
+    auto run = [&](const std::string& name) {
+        return RunTsumugi({"--trace", out.PathOf(name + ".jsonl"), "--dump-dir", out.PathOf("dumps/" + name),
+                           "--headless", "--input", out.PathOf("play.txt"), game.Path()});
+    };
+    Outcome a = run("a");
+    Outcome b = run("b");
     ASSERT_EQ(a.exitCode, 0) << a.out;
     ASSERT_EQ(b.exitCode, 0) << b.out;
     const std::string traceA = Slurp(out.PathOf("a.jsonl"));
@@ -241,13 +289,13 @@
     TempDir out;
     // A game folder without its scenario must fail at start with exit code 1; the console gets the
     // English message while the trace keeps the engine's own text.
-    Outcome o = RunTsumugi("--headless --trace " + out.PathOf("t.jsonl") + " " + game.Path());
+    Outcome o = RunTsumugi({"--headless", "--trace", out.PathOf("t.jsonl"), game.Path()});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.out, "tsumugi: the scenario file scenario.bin could not be opened\n");
     EXPECT_NE(Slurp(out.PathOf("t.jsonl")).find("シナリオファイルのオープンに失敗しました！"),
               std::string::npos);
 
-    Outcome missing = RunTsumugi("--headless /nonexistent/game/folder");
+    Outcome missing = RunTsumugi({"--headless", "/nonexistent/game/folder"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.out.find("cannot enter the game folder /nonexistent/game/folder"), std::string::npos);
 }
@@ -257,21 +305,47 @@
     game.Write();
     TempDir out;
     ASSERT_TRUE(out.WriteFile("bad.txt", "wait idle\nclick here\n"));
-    Outcome o = RunTsumugi("--headless --input " + out.PathOf("bad.txt") + " " + game.Path());
+    Outcome o = RunTsumugi({"--headless", "--input", out.PathOf("bad.txt"), game.Path()});
     // A malformed line in the input script is a usage error (exit code 2), reported with the file,
     // the line number and the form the command takes.
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.out, "tsumugi: " + out.PathOf("bad.txt") + ": line 2: click takes X Y [BUTTON]\n");
 }
 
+// Players' folders have spaces in their names: such a name is used whole, and a message repeats it whole.
+TEST(CommandLine, NamesWithSpacesAreUsedWhole) {
+    GameFolder game;
+    game.Write();
+    TempDir out;
+    // GameFolder chooses its own path, so the game is copied to a folder with the name wanted here.
+    const std::string folder = out.PathOf("my game $1");
+    std::filesystem::copy(game.Path(), folder, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(out.WriteFile("my play.txt", "wait idle\nstate s.json\n"));
+    Outcome o = RunTsumugi({"--headless", "--trace", out.PathOf("my trace.jsonl"), "--dump-dir",
+                            out.PathOf("my dumps"), "--input", out.PathOf("my play.txt"), folder});
+    ASSERT_EQ(o.exitCode, 0) << o.out;
+    EXPECT_FALSE(Slurp(out.PathOf("my trace.jsonl")).empty());
+    auto state = nlohmann::json::parse(Slurp(out.PathOf("my dumps/s.json")));
+    EXPECT_TRUE(state.contains("scriptBusy"));
+
+    ASSERT_TRUE(out.WriteFile("bad play.txt", "wait idle\nclick here\n"));
+    Outcome bad = RunTsumugi({"--headless", "--input", out.PathOf("bad play.txt"), folder});
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.out, "tsumugi: " + out.PathOf("bad play.txt") + ": line 2: click takes X Y [BUTTON]\n");
+
+    Outcome missing = RunTsumugi({"--headless", "/nonexistent/my game"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.out.find("cannot enter the game folder /nonexistent/my game"), std::string::npos);
+}
+
 TEST(CommandLine, WindowedAndFullScreenOverrideWithoutWriting) {
     GameFolder game;
     game.Write();
     const std::string before = game.ReadFile("DTEST");
     TempDir out;
     ASSERT_TRUE(out.WriteFile("s.txt", "wait idle\nstate s.json\n"));
-    Outcome o = RunTsumugi("--headless --fullscreen --dump-dir " + out.Path() + " --input " +
-                           out.PathOf("s.txt") + " " + game.Path());
+    Outcome o = RunTsumugi({"--headless", "--fullscreen", "--dump-dir", out.Path(), "--input",
+                            out.PathOf("s.txt"), game.Path()});
     ASSERT_EQ(o.exitCode, 0) << o.out;
     auto state = nlohmann::json::parse(Slurp(out.PathOf("s.json")));
     EXPECT_EQ(state["fullScreen"], true);
